When one detection result carries several new or changed darts, each dart is stored in its own journal transaction and announced to the desktop before the next one is looked at. A failure part-way leaves a result half stored and half announced, and every extra transaction costs another commit on the main thread. The darts of one result should be stored together or not at all, and should be remembered and announced only once they are stored. Revisions, game assignment, event contents and the order of the desktop lines must stay as they are.

Today handle_entry does the whole job for a single dart. It compares the signature, picks the revision, decides the game context, builds the cloud event, calls append_events, updates DartMemory and emits the local line. handle_detection_result calls it once per element of "entries", so a result with three new darts causes three append_events calls. append_events is all or nothing, but here that guarantee covers only one dart's local and cloud event.

The first consequence is a partial result. If the second dart's append_events fails, the first dart is already in the journal and its line has already gone to the desktop, while the second and third are nowhere. An error from this pipeline is fatal for the service, so nothing later in the run completes the result. The runtime reported these darts in one result, and I want the journal to treat them as one unit.

The second consequence is cost. The journal is opened with synchronous FULL, so each transaction probably means its own flush to disk, and this code runs on the main thread. Usually only one dart is new per poll. However, a correction can touch several darts at once, and darts can arrive together after a field was not readable for a while. Those are the moments when the extra commits add up.

There is also a small inconsistency inside handle_entry. It writes contexts, no_context_latch and turn_context before append_events and writes signatures after it. When the store fails, the memory therefore knows a game decision for a dart that was never stored. This hardly matters while errors end the service, but a clean split into staging and committing removes the inconsistency anyway.

The obvious shortcut is to keep handle_entry and merely collect its events in a shared vector. That alone is wrong, because later entries depend on what earlier entries left in memory. The first dart of a turn sets turn_context, and the second dart passes it to game_context_snapshot. A dart without a game sets no_context_latch, which suppresses contexts for the darts after it. If those effects waited for the commit without being consulted in between, the second dart could get a different game than it gets today.

Copying the whole DartMemory, working on the copy and swapping it in on success would be correct. But signatures and contexts gain an entry per dart key, and the copy would happen on every detection poll, even when nothing changed. I prefer a small DartBatch that holds only what this result adds. For an unchanged result it stays empty, and commit_batch returns before touching the journal.

So stage_entry reads through the batch first and the memory second. staged_or_kept does this for the two maps, and DartBatch::turn and DartBatch::context_latched do it for the turn and the latch. In the other direction, stage_entry writes only to the batch. Taking ServiceState by const reference makes the compiler enforce that the staging step changes neither the memory nor any other member of the state directly.

Take session text "S" and a result with two unseen darts, round 3 with events 1 and 2, inside a game. The present lines call append_events twice with two events each, and the line for "S:3:1" goes out before "S:3:2" is examined. With the batch there is one call with four events: local and cloud for "S:3:1", then local and cloud for "S:3:2". After it succeeds, the two lines go out in that same order.

The less obvious input is a result that lists the same key twice with different fields, say "S:3:1" with "S5" and then with "S20". Today the first entry gets revision 1 and the second gets revision 2, because signatures is updated in between. In the batch, the second lookup finds the staged revision 1 and again yields revision 2, so both events keep distinct revisions within the transaction. Looking only in mem.signatures would give both of them revision 1 with different bodies. A third, identical entry would match the staged signature and be skipped, as it is now.

An entry whose throw event cannot be built keeps its present treatment. stage_entry returns before it writes anything to the batch, so no context, signature or event of that dart is kept and the next poll takes it again. It does not hold back the other darts of the result. stage_entry can return void because this is the only failure it meets, and it is not an error.

In commit_batch the order matters: store first, then remember, then announce. Merging the staged contexts is safe because a context is staged only when neither the batch nor the memory had one for that key. Signatures need insert_or_assign, since a corrected dart replaces its older entry. The staged turn context is present only when this result opened the turn, so it never overwrites a running one.

The commit has to happen before the removal steps that follow in handle_detection_result. start_takeout_if_in_game looks at the turn context in memory, and finish_removal resets it, so both must see the darts of the same reply as taken. Committing directly after the loop keeps the stored darts ahead of any takeout event from those later steps, just as they are now.

Two differences can be noticed from outside. The line for the first dart of a result now waits until all darts of that result are stored, and a failed store means that none of them is stored or announced. The second also applies when the outbox has room for some of the darts but not for all: today the first ones get in, afterwards none do. The service ends on that error either way, so I consider this the better state to leave behind.

A test should feed two new darts in one reply and check the stored events, the line order and that both share the turn's context. A second one should repeat a key within one reply and expect revisions 1 and 2. A third should make the store fail on the second dart, for instance through a conflicting event stored beforehand, and expect no line and no event from the first dart. An entry with an unreadable field between two good ones should leave the good ones stored and be taken on a later poll.

@@ -1,6 +1,9 @@
 #include "service/dart_pipeline.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cloud/takeout_events.hpp"
@@ -20,6 +23,15 @@
 
 bool text_equals(const Json& v, const char* text) { return v.is_string() && v.get_ref<const std::string&>() == text; }
 
+// The value of a dart key: the staged one when there is one, else the remembered one, else null.
+template <typename Value>
+const Value* staged_or_kept(const std::map<std::string, Value>& staged, const std::map<std::string, Value>& kept,
+                            const std::string& key) {
+  if (auto it = staged.find(key); it != staged.end()) return &it->second;
+  auto it = kept.find(key);
+  return it == kept.end() ? nullptr : &it->second;
+}
+
 Event local_event(const ServiceState& state, std::string dart_id, std::int64_t revision, std::string kind,
                   Json payload) {
   return Event{std::string(kLocalOwner), std::string(kLocalBoard), state.session_text, std::move(dart_id),
@@ -30,6 +42,22 @@
   return state.output.emit_json_line(
       Json{{"cloud_scored", false}, {"event", event_to_json(event)}, {"type", "local_event"}});
 }
+
+// The new and changed darts of one detection result, staged until the journal holds all of them.
+// Later entries of the same result see what earlier ones staged; DartMemory does not change yet.
+struct DartBatch {
+  std::vector<Event> events;        // local and cloud events, in storing order
+  std::vector<Event> local_events;  // the local ones again, for the desktop lines
+  std::map<std::string, DartMemory::Signed> signatures;        // newest staged state by dart key
+  std::map<std::string, std::optional<GameContext>> contexts;  // decisions for keys first seen here
+  std::optional<GameContext> turn_context;                     // only when this result opens the turn
+  bool no_context_latch = false;
+
+  const std::optional<GameContext>& turn(const DartMemory& mem) const {
+    return turn_context ? turn_context : mem.turn_context;
+  }
+  bool context_latched(const DartMemory& mem) const { return no_context_latch || mem.no_context_latch; }
+};
 
 // Removal start: only inside a game (with a turn context) and while no removal is held.
 Status start_takeout_if_in_game(ServiceState& state) {
@@ -38,46 +66,65 @@
   return state.cloud->start_takeout(*state.journal, *mem.turn_context, mem.held_takeout_id);
 }
 
-// One entry of a detection result. An entry whose cloud data cannot be built yet is left
-// untouched, so the next poll takes it again.
-Status handle_entry(ServiceState& state, const Json& entry, const Json& timing) {
-  DartMemory& mem = state.darts;
+// Stages one entry of a detection result when its dart is new or changed. An entry whose cloud
+// data cannot be built yet is left out of the batch, so the next poll takes it again.
+void stage_entry(const ServiceState& state, DartBatch& batch, const Json& entry, const Json& timing) {
+  const DartMemory& mem = state.darts;
   const std::string key = dart_key(state.session_text, entry);
   Json signature = dart_signature(entry);
 
-  auto known = mem.signatures.find(key);
-  if (known != mem.signatures.end() && json_equal(known->second.signature, signature)) return {};
-  const std::int64_t revision = known != mem.signatures.end() ? known->second.revision + 1 : 1;
+  const DartMemory::Signed* known = staged_or_kept(batch.signatures, mem.signatures, key);
+  if (known && json_equal(known->signature, signature)) return;
+  const std::int64_t revision = known ? known->revision + 1 : 1;
 
   Json payload = signature;
   payload["recognition_timing"] = timing;
   payload["estimated"] = json_true(entry, "estimated");
-  const Event local = local_event(state, key, revision, revision == 1 ? "dart.observed" : "dart.corrected", payload);
+  Event local = local_event(state, key, revision, revision == 1 ? "dart.observed" : "dart.corrected", payload);
 
   // The dart's game: decided when its key is first seen, kept for every later revision.
-  auto decided = mem.contexts.find(key);
+  const std::optional<GameContext>* decided = staged_or_kept(batch.contexts, mem.contexts, key);
   std::optional<GameContext> context;
-  if (decided != mem.contexts.end()) {
-    context = decided->second;
+  if (decided) {
+    context = *decided;
   } else if (state.cloud) {
-    context = state.cloud->game_context_snapshot(mem.turn_context, mem.no_context_latch || state.local_test);
-  }
-
-  std::vector<Event> events{local};
+    context = state.cloud->game_context_snapshot(batch.turn(mem), batch.context_latched(mem) || state.local_test);
+  }
+
+  std::optional<Event> cloud_event;
   if (context) {
-    auto cloud_event = state.cloud->build_throw_event(local, *context, entry, timing);
-    if (!cloud_event) return {};  // field not readable yet: nothing of this dart is kept this time
-    events.push_back(std::move(*cloud_event));
-  }
-
-  // From here on the dart is taken: remember the decision, the turn and the stored state.
-  if (decided == mem.contexts.end()) mem.contexts.emplace(key, context);
-  if (!context && !state.local_test) mem.no_context_latch = true;
-  if (context && !mem.turn_context) mem.turn_context = context;
-
-  if (auto appended = append_events(*state.journal, events); !appended) return fail(appended.error());
-  mem.signatures[key] = DartMemory::Signed{revision, std::move(signature)};
-  return emit_local_event(state, local);
+    auto built = state.cloud->build_throw_event(local, *context, entry, timing);
+    if (!built) return;  // field not readable yet: nothing of this dart is kept this time
+    cloud_event = std::move(*built);
+  }
+
+  // From here on the dart is taken: stage the decision, the turn, the events and the new state.
+  if (!decided) batch.contexts.emplace(key, context);
+  if (!context && !state.local_test) batch.no_context_latch = true;
+  if (context && !batch.turn(mem)) batch.turn_context = context;
+
+  batch.events.push_back(local);
+  if (cloud_event) batch.events.push_back(std::move(*cloud_event));
+  batch.local_events.push_back(std::move(local));
+  batch.signatures.insert_or_assign(key, DartMemory::Signed{revision, std::move(signature)});
+}
+
+// Stores every staged event in one transaction, then remembers the darts and emits their lines
+// in entry order. A failed store leaves the memory as it was and emits nothing.
+Status commit_batch(ServiceState& state, DartBatch batch) {
+  if (batch.events.empty()) return {};
+  if (auto appended = append_events(*state.journal, batch.events); !appended) return fail(appended.error());
+
+  DartMemory& mem = state.darts;
+  if (batch.turn_context) mem.turn_context = std::move(batch.turn_context);
+  if (batch.no_context_latch) mem.no_context_latch = true;
+  mem.contexts.merge(batch.contexts);
+  for (auto& [key, newest] : batch.signatures) mem.signatures.insert_or_assign(key, std::move(newest));
+
+  for (const Event& local : batch.local_events) {
+    if (auto st = emit_local_event(state, local); !st) return st;
+  }
+  return {};
 }
 
 // Removal finish: the local "board.empty" event and, inside a game, the cloud one.
@@ -153,13 +200,13 @@
   if (!detection) return {};
   const Json& result = member(poll_reply, "result");
 
-  // 5. New and changed darts.
+  // 5. New and changed darts, stored together before the removal steps look at the turn.
   const Json& entries = member(result, "entries");
   if (entries.is_array()) {
     const Json& timing = member(result, "runtime_timing");
-    for (const Json& entry : entries) {
-      if (auto st = handle_entry(state, entry, timing); !st) return st;
-    }
+    DartBatch batch;
+    for (const Json& entry : entries) stage_entry(state, batch, entry, timing);
+    if (auto st = commit_batch(state, std::move(batch)); !st) return st;
   }
 
   // 6. Removal recognised from the board state.
